StringToIntArray stops at 512 words per call and never writes past index 2047 of the array, even when the array and `len` allow more. The rest of a long text is lost without notice. The requested words after it keep their old contents instead of the -2^31 padding, so a plain 0 there reads back as four stray bytes. IntArrayToString has no such limit. Packing should fill the whole range that `offset` and `len` select within the array, as unpacking already reads it. Results within today's limits, and the word format itself, must stay the same.

StringToIntArray computes `size` as the smaller of `array.size()` and `WORK_WORDS * 4`, which is 2048 words. It clamps `offset` to that size, then clamps `len` to what remains and also to `WORK_WORDS`, which is 512. Both limits come from the scratch buffer: all the text that is used is packed into a single `workingBuffer` of 512 words before anything is copied out. IntArrayToString clamps only to the real array size, so the two directions disagree about which words the same `offset` and `len` cover.

The header promises more than the packing delivers. It says that bytes past 4 x `len` are dropped, that integers past the text hold -2^31, and that `offset` and `len` are clamped to the array. With a `len` above 512, the words after the first 512 are simply not touched. That matters because of the rule in IntArrayToString: -2^31 yields no bytes, but a plain 0 becomes 2^31 and yields four.

Take a text of 2100 'A' characters. GetRequiredIntArraySize gives 2100 / 4 + 1 = 526, so a caller prepares 526 zeroed words and packs with offset 0 and `len` 526. Today words 0 to 511 become 1094795585 - 2^31 = -1052688063, and words 512 to 525 stay 0. Unpacking the same range gives 2048 'A' characters followed by 14 groups of the bytes 0, 0, 0, 128, which is 2104 bytes in total. The last 52 characters are gone and 56 wrong bytes stand in their place. With the new lines, words 0 to 524 hold -1052688063, word 525 holds -2^31, and unpacking returns the 2100 characters.

The position limit shows up in a second case. For an array of 3000 words with `offset` 2500 and `len` 10, the present code moves `offset` to 2048, finds no room left and writes nothing. The request lies wholly inside the array, so the new code should write words 2500 to 2509 and leave the others alone.

I want the range rule in one place, so both methods take their words from a small file-local template, `Selected`, which returns the chosen part as a span. It treats a negative `offset` or `len` as 0, cuts `offset` to the array size, and cuts `len` to what remains after `offset`. IntArrayToString already clamps this way, so its output does not change. The template works for both `int32_t` and `const int32_t` elements, and the header needs no new declaration. The 2^31 shift also appears once in each direction, so I give it one name, `kSignShift`.

For the packing itself, I keep the scratch buffer and run it in rounds of at most `WORK_WORDS` words. Each round packs its share of the text, writes its words, then drops the bytes it has used from `s` and the words it has filled from the span. I could raise `WORK_WORDS`, but that only moves the limit and makes every call clear a larger buffer. I could also build each word straight from the text without scratch words, but the public constant is described in the header as the scratch size of the packing, and that description would then be false. Rounds keep it true.

The text may run out before the words do. In that case `used` is 0 for the remaining rounds, the fresh buffer is all zeros, and every word left becomes -2^31, which is the padding the header asks for. If the words run out first, the loop ends and the surplus bytes are dropped. An empty selection never enters the loop. A round boundary always falls on a multiple of four bytes, because a further round follows only when the current one has filled 512 whole words, so no word is split between rounds.

For existing users, a call with `len` up to 512 that ends within the first 2048 words takes at most one round and stores the same values as before. The callers I know of pass lengths such as EQUIP_LEN and SEQUENCE_LEN, which are probably far below 512, though that should be checked. The format on the boards stays as it is.

A test should pin the 526-word round trip, including -2^31 in the last word, and the write at `offset` 2500 with its neighbours unchanged. It is also worth covering lengths of exactly 512 and 513 words, a short text in a range of more than 512 words, and negative values of `offset` and `len`. A small case such as "AB" giving -2147466687 guards the unchanged word layout.

@@ -1,11 +1,28 @@
 /*
  * Converts small numbers to and from base-212 characters, and byte strings to and from signed
  * 32-bit words. The public number methods are fixed-width fronts for Digits and Value, which undo
- * each other for values in range.
+ * each other for values in range. The two word methods take their part of the array from Selected,
+ * so packing and unpacking cover the same words for the same offset and len.
  */
 #include "online/SteamDataConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// What lies between a word's four bytes read as a number and the signed value stored for them.
+constexpr int64_t kSignShift = int64_t{1} << 31;
+
+// The words array[offset .. offset + len), cut to those the array has. A negative offset or len
+// is taken as 0.
+template <typename T>
+std::span<T> Selected(std::span<T> array, int offset, int len) {
+  const size_t first = std::min(static_cast<size_t>(std::max(offset, 0)), array.size());
+  const size_t count = std::min(static_cast<size_t>(std::max(len, 0)), array.size() - first);
+  return array.subspan(first, count);
+}
+
+}  // namespace
 
 // The width must be 1 to 3, as it indexes kModulus. Digits are filled from the right: 213 at width
 // 2 is 1 x 212 + 1, which gives the codes 33 and 33.
@@ -42,27 +59,29 @@
 int SteamDataConversion::GetRequiredIntArraySize(std::string_view s) { return static_cast<int>(s.size() / 4 + 1); }
 
 void SteamDataConversion::StringToIntArray(std::string_view s, std::span<int32_t> array, int offset, int len) {
-  const int size = static_cast<int>(std::min(array.size(), WORK_WORDS * 4));
-  offset = std::clamp(offset, 0, size);
-  len = std::clamp(len, 0, std::min(size - offset, static_cast<int>(WORK_WORDS)));
-  // The packing's scratch words: the call's own.
-  std::array<uint64_t, WORK_WORDS> workingBuffer{};
-  // Only the bytes that land in the words written.
-  const size_t used = std::min(s.size(), static_cast<size_t>(len) * 4);
-  // The bytes "AB" make 65 + 66 x 256 = 16961, stored below as 16961 - 2^31 = -2147466687.
-  for (size_t k = 0; k < used; ++k) workingBuffer[k / 4] += uint64_t{static_cast<unsigned char>(s[k])} << (8 * (k % 4));
-  for (int w = 0; w < len; ++w)
-    array[static_cast<size_t>(offset + w)] =
-        static_cast<int32_t>(static_cast<int64_t>(workingBuffer[static_cast<size_t>(w)]) - (int64_t{1} << 31));
+  std::span<int32_t> words = Selected(array, offset, len);
+  // Each round fills up to WORK_WORDS words. Once the text has run out, the rest become padding.
+  while (!words.empty()) {
+    // The packing's scratch words: the round's own.
+    std::array<uint64_t, WORK_WORDS> workingBuffer{};
+    const size_t count = std::min(words.size(), WORK_WORDS);
+    // Only the bytes that land in this round's words.
+    const size_t used = std::min(s.size(), count * 4);
+    // The bytes "AB" make 65 + 66 x 256 = 16961, stored below as 16961 - 2^31 = -2147466687.
+    for (size_t k = 0; k < used; ++k)
+      workingBuffer[k / 4] += uint64_t{static_cast<unsigned char>(s[k])} << (8 * (k % 4));
+    for (size_t w = 0; w < count; ++w)
+      words[w] = static_cast<int32_t>(static_cast<int64_t>(workingBuffer[w]) - kSignShift);
+    s.remove_prefix(used);
+    words = words.subspan(count);
+  }
 }
 
 std::string SteamDataConversion::IntArrayToString(std::span<const int32_t> array, int offset, int len) {
-  const int size = static_cast<int>(array.size());
-  offset = std::clamp(offset, 0, size);
-  len = std::clamp(len, 0, size - offset);
+  const std::span<const int32_t> words = Selected(array, offset, len);
   std::string s;
-  for (int w = 0; w < len; ++w) {
-    uint64_t v = static_cast<uint64_t>(int64_t{array[static_cast<size_t>(offset + w)]} + (int64_t{1} << 31));
+  for (const int32_t word : words) {
+    uint64_t v = static_cast<uint64_t>(int64_t{word} + kSignShift);
     // A word of -2^31 becomes 0 here and yields no bytes, so padding vanishes. A plain 0 becomes
     // 2^31 and yields four bytes, so unused words must not be left at 0.
     while (v > 0) {
